The console benchmarks time one key and one Enter, on a fresh console and after 2 MB of earlier output. Their header comment gives an hour of show running-config as the source of that output, yet no benchmark covers reading such a command page by page. A slowdown in paging would therefore go unnoticed. Please add a benchmark that runs show running-config at R1 and presses Space to the end, for both amounts of earlier output. It should report the time per page, the pages per command and the console text size, and it must fail rather than hang if paging does not end.

The file registers two benchmarks, BM_ConsoleKey and BM_ConsoleEnter, each with 0 and 2 << 20 bytes of earlier output. The header comment justifies the larger size as an hour of show running-config, but it promises figures only for one key and one Enter. Paging is a separate path: ConsoleState holds page_lines, page_last_line and paging_active for it, and each Space probably rewrites the console text once more. Nothing here would show that path becoming slower or starting to depend on the length of the session.

I want a third benchmark, BM_ConsoleShowRun, instead of a longer command inside BM_ConsoleEnter. Changing the existing one would alter what its figure means and break comparison with earlier runs. It would also mix the Enter that runs a command with the Spaces that only show more of its output. A separate benchmark leaves the two existing registrations as they are and can use its own counters.

The Space loop belongs in ConsoleAtR1, because that class owns the Sim and therefore can read sim_.console.paging_active. page_to_end() presses Space while that flag is set and returns the number of Spaces. I prefer this to a fixed number of Spaces in the benchmark: a fixed number would be wrong as soon as the shipped lab's configuration changed length, and the surplus Spaces would be typed at the prompt. For the same reason the benchmark reports the pages it saw instead of assuming a number.

A loop that depends on a flag can run forever if paging breaks, and a benchmark that hangs says little about why. The loop therefore stops after kMaxSpaces, which is 1000 and far more than a router configuration should need. If paging() is still true afterwards, the benchmark calls SkipWithError and leaves the loop with break, which the library requires in a range-for loop. The run then shows an error for that row instead of a misleading time.

The state that paging leaves behind needs care. ConsoleState says that the text ends at the prompt line after paging, whereas after an Enter one empty line follows the prompt. It also has up_returns_caret, which suggests that the caret may be away from the prompt line when paging ends. So page_to_end() finishes with a click, which puts the caret back at the end of the prompt line before the next paste. Before each reset the benchmark also presses Enter on the empty prompt line with the timer paused, so that the flags fit the text that reset puts in place. I expect this to be enough, but how the console treats that Enter still has to be checked by running it.

The earlier text is restored every ten commands. One running configuration is many lines long, so a long gap between resets would let the console with 0 bytes of earlier output fill up and stop being fresh. Resetting before every command would keep it cleaner still, but it would pause the timer each time and rebuild the larger text far more often. With n counting from 0, the resets fall before commands 0, 10, 20 and so on.

Take a command whose output fills three pages. At present no row reports it: the registrations give BM_ConsoleKey and BM_ConsoleEnter at 0 and 2097152, four rows in all. With the new benchmark, Enter shows the first page, page_to_end() returns 2 and pages grows by 3. After ten such commands pages is 30, so the averaged counter reads 3 and per_page divides the measured time by 30. An output that fits on one page returns 0 Spaces and counts as 1 page, so the division is always safe.

No unit test is needed for a benchmark, but the first run should be read with care. Both new rows should report the same number of pages, and that number should be above 1. A value of 1 would mean that the command was not paged, or perhaps not accepted. The per_page times of the two rows should be close, since the scrollback is bounded. The header comment also has to change, because it would otherwise name only two of the three measurements.

@@ -1,6 +1,7 @@
-// What one key and one Enter cost in the console, on a fresh console and
-// after 2 MB of earlier output (an hour of show running-config). The console
-// keeps a bounded scrollback, so both should cost about the same.
+// What one key, one Enter and one show running-config read page by page cost
+// in the console, on a fresh console and after 2 MB of earlier output (an
+// hour of show running-config). The console keeps a bounded scrollback, so
+// both should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +44,20 @@
 
     Console& console() { return console_; }
     std::size_t text_size() const { return sim_.console.text.size(); }
+    bool paging() const { return sim_.console.paging_active; }
+
+    // Presses Space until the paged output is at its end, then puts the caret
+    // back on the prompt line; the number of Spaces it took. Gives up after
+    // kMaxSpaces, with paging() still true.
+    std::int64_t page_to_end() {
+        std::int64_t spaces = 0;
+        while (paging() && spaces < kMaxSpaces) {
+            console_.key(' ');
+            ++spaces;
+        }
+        console_.click();
+        return spaces;
+    }
 
 private:
     // Declared first so that it is removed after the database is closed.
@@ -54,6 +69,8 @@
     std::string prompt_;
     std::string earlier_;
     std::size_t earlier_bytes_ = 0;
+    // Far more pages than a running configuration has.
+    static constexpr std::int64_t kMaxSpaces = 1000;
 };
 
 // A typed character and the Backspace that takes it back: two keys.
@@ -87,7 +104,37 @@
     state.counters["text_kb"] = static_cast<double>(c.text_size()) / 1024;
 }
 
+// "show running-config", Enter and a Space for every further page. Its output
+// is long, so the console goes back to the earlier text every ten commands.
+void BM_ConsoleShowRun(benchmark::State& state) {
+    ConsoleAtR1 c;
+    std::int64_t n = 0;
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        if (n++ % 10 == 0) {
+            state.PauseTiming();
+            // Paging leaves the text ending at the prompt line; an Enter puts
+            // the empty line after it again, as the text of reset() has it.
+            c.console().key(Console::kEnter);
+            c.reset(static_cast<std::size_t>(state.range(0)));
+            state.ResumeTiming();
+        }
+        c.console().paste("show running-config");
+        c.console().key(Console::kEnter);
+        pages += 1 + c.page_to_end();
+        if (c.paging()) {
+            state.SkipWithError("the paging of show running-config does not end");
+            break;
+        }
+    }
+    state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    state.counters["text_kb"] = static_cast<double>(c.text_size()) / 1024;
+}
+
 BENCHMARK(BM_ConsoleKey)->Arg(0)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleEnter)->Arg(0)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleShowRun)->Arg(0)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
